The sentences picked from notes for a drug's dosing in organ impairment break off after a full stop that does not end the sentence, as in "maks. 1000 mg", "30 ml/dk. altında" or "3. evre". The reader then gets half a dosing statement, perhaps without its number. Common dosing abbreviations and ordinal numbers should stay inside their sentence when it plainly continues on the same line.

`sentencesOf` treats every ".", "!" or "?" followed by white space as the end of a sentence. Notes on dosing are full of stops that mean something else: units and shortened words such as "dk." and "maks.", and ordinals such as "3. evre". For "Böbrek yetmezliğinde metformin dozu maks. 1000 mg olmalı." the present lines give two pieces, "Böbrek yetmezliğinde metformin dozu maks." and "1000 mg olmalı.". The first names the drug and the organ but has lost the limit, which is the part the reader needs. The selection that follows probably tests each piece on its own for the organ, the dose and the drug, so a split can also hide a sentence whose words fall on both sides of the stop.

I keep the scanner and ask one more question before it cuts: does this stop sit inside a sentence? `isInnerStop` says yes only on two signs together. What stands before the stop must be a digit or a word in `kAbbreviations`, and what follows must look like a continuation. After a digit that means a lower-case letter; after an abbreviation it may also be a digit, because "maks. 1000" is the most useful case. With this the example above stays one sentence. "Metformin eGFR 30 ml/dk. altında kontrendikedir." also stays whole, where today it is cut after "dk.".

The simpler rule would be to refuse a cut before any lower-case letter. I reject it because hurried notes often start real sentences in lower case, and whole paragraphs could then merge into one result. A list of abbreviations without a look at the next character fails the other way: "günde 500 mg. Böbrek" really does end at "mg.", and the capital letter shows it. Some ambiguity remains. "500 mg. 2 hafta sonra" is now joined although it may be two sentences, and so is "eGFR 30. doz azaltılır". A slightly long sentence does less harm here than one that lacks its number.

The word before the stop is read back over letters only, so "500mg." yields "mg" and "ml/dk." yields "dk". It goes through `foldSearch`, so "Örn." matches "orn" and capitals do not matter. An ellipsis yields an empty word and still cuts. A line feed or carriage return between the stop and the next text also still cuts, which keeps list lines apart. "!" and "?" are not affected, since the helper accepts a full stop alone.

Both the direct search and the kept index probably get their sentences through this function, so they should stay in agreement; joining pieces cannot produce more sentences that name the drug than there are mentions of it. A test should pin the "maks. 1000 mg" and "ml/dk. altında" sentences as whole, an ordinal followed by lower case, and three cases that must still be cut: "mg." before a capital, "mg." before a line break, and an ordinary word before a lower-case letter.

@@ -24,6 +24,11 @@
     QLatin1StringView("doz"),     QLatin1StringView("azalt"), QLatin1StringView("kontrendike"),
     QLatin1StringView("ayar"),    QLatin1StringView("kacin"), QLatin1StringView("dikkat"),
     QLatin1StringView("sinirla"), QLatin1StringView("dusur"), QLatin1StringView("artir")};
+// Words often written with a full stop inside a sentence, in folded form.
+const std::array<QLatin1StringView, 12> kAbbreviations{
+    QLatin1StringView("mg"),  QLatin1StringView("ml"),  QLatin1StringView("dl"),   QLatin1StringView("kg"),
+    QLatin1StringView("gr"),  QLatin1StringView("dk"),  QLatin1StringView("maks"), QLatin1StringView("max"),
+    QLatin1StringView("min"), QLatin1StringView("orn"), QLatin1StringView("bkz"),  QLatin1StringView("vb")};
 
 template <std::size_t N>
 bool containsAny(const QString& text, const std::array<QLatin1StringView, N>& words)
@@ -46,8 +51,36 @@
     return count;
 }
 
-// Cuts after ".", "!" or "?" followed by white space, and at runs of line
-// breaks; the cut white space is dropped, the end mark stays.
+// Whether the mark at `at` is the full stop of a number ("3. evre") or of an
+// abbreviation ("maks. 500 mg") and the sentence goes on behind it on the same
+// line: with a lower-case letter or, after an abbreviation, also with a digit.
+bool isInnerStop(const QString& text, qsizetype at)
+{
+    if (at == 0 || text.at(at) != QLatin1Char('.'))
+        return false;
+    qsizetype next = at + 1;
+    while (next < text.size() && text.at(next).isSpace()) {
+        if (text.at(next) == QLatin1Char('\n') || text.at(next) == QLatin1Char('\r'))
+            return false;
+        ++next;
+    }
+    if (next == text.size())
+        return false;
+    const bool lowerNext = text.at(next).isLower();
+    if (text.at(at - 1).isDigit())
+        return lowerNext;
+    if (!lowerNext && !text.at(next).isDigit())
+        return false;
+    qsizetype wordStart = at;
+    while (wordStart > 0 && text.at(wordStart - 1).isLetter())
+        --wordStart;
+    const QString word = foldSearch(text.mid(wordStart, at - wordStart));
+    return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&](QLatin1StringView a) { return word == a; });
+}
+
+// Cuts after ".", "!" or "?" followed by white space (but not after an inner
+// stop), and at runs of line breaks; the cut white space is dropped, the end
+// mark stays.
 QStringList sentencesOf(const QString& text)
 {
     QStringList out;
@@ -63,7 +96,7 @@
             while (cutEnd < n && (text.at(cutEnd) == QLatin1Char('\n') || text.at(cutEnd) == QLatin1Char('\r')))
                 ++cutEnd;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) && i + 1 < n
-                   && text.at(i + 1).isSpace()) {
+                   && text.at(i + 1).isSpace() && !isInnerStop(text, i)) {
             sentenceEnd = i + 1;
             cutEnd = i + 1;
             while (cutEnd < n && text.at(cutEnd).isSpace())
